The tile tests check only part of the voice after a gesture. A drag on the bars is compared in its levels and decays, a PULL press in its pull, and a dice roll in piano mode in its levels. A gesture that also moved the cut, the life or another unrelated field would still pass. We want the drag, dot, pull, start shape, piano dice and loop dot tests to pin down that only the intended fields change, and to name the changed fields when such a check fails. The tile itself stays as it is.

A voice is one plain struct with many fields, and each gesture on the tile is meant to touch only a few of them. The header says that a drag edits the voice by the zone its press chose. The present checks do not fully hold the tile to that. After a drag on the bars the test compares the levels with a line and the decays with their old values, and says nothing about the pull, the filter or the life.

The same gap appears in other places. The dot test works out `partialsKept` from `partialLevels` alone. The pull loop looks only at `f.voice.pull` after each click. The piano dice check compares only the levels, although `generateRandomTimbre` promises that the decays and the pull stay too when it keeps the spectrum.

A concrete case shows the weakness. Suppose a click at fraction 0.5 of the pull strip gave pull 0.5 but also moved the cut from 0.03 to 0.5. The present loop compares 0.5 with 0.5 and passes. With a comparison of the whole voice the result is "pull cut" where "pull" is expected, so the test fails and names the field that should not have moved.

The file already has a whole-voice comparison, `sameBytes`, which suits tests that can build the exact expected voice. It fits these gestures badly, because a drag's values come from pixel positions and are only known within a tolerance. I would have to copy the edited fields into an expected voice every time, and a failure would say only that two structs differ. So I leave `sameBytes` where it is used and add `changedFields`, which lists the fields that differ.

`changedFields` compares each field with `std::memcmp`, for the reason given above `sameBytes`: a change too small for a tolerance still counts, and 0.0 differs from -0.0. It returns a `std::string` with the names in declaration order, separated by spaces. GoogleTest prints a `std::string` readably, whereas a `juce::StringArray` would probably come out as raw bytes.

A hand-written list of fields has one obvious danger: somebody adds a field to `SkyParameters` and forgets the helper. I therefore give the helper its own test. It flips one bit in each byte of a fresh voice in turn and expects exactly one name each time. A byte that belongs to no listed field gives an empty string and fails. This relies on the struct having no padding, which holds because its members are all floats and 32-bit integers. A last check sets `linger` to -0.0 and expects "linger".

The bars drag can then state its rule directly. For each of the three lines, such as the one from 0.2 at partial 3 to 0.8 at partial 9, the changed fields must be "partialLevels" and nothing else. That replaces the `std::equal` on the decays without losing it, since a changed decay would add "partialDecays" to the text. The decay drag gets the matching check against a fresh voice, because its fixture starts from one.

Those drags stay in or near their own area, so I also want a drag that wanders. The new test starts once each in the bars, the decays, the pull strip and on the dot, then drags through a point in the bars, one in the decays and one on the pull strip. If the tile chose the zone again on every move, several fields would change. I set cut and peak to 0.5 beforehand so that a dot drag ending at the pull strip changes both: the cut moves left, and the peak falls to 0.

The dot test needs some care. A press 21 px straight above the dot has the dot's own x, so the cut worked out from it may or may not come back with the same bits as 0.5. Expecting the text "cut peak" there could fail for no good reason. Instead I copy the resulting cut and peak into the expected voice and require that nothing else differs. The existing tolerance checks on both values still apply. For the press 22 px above the dot, the result must be "partialLevels", which covers the old check and more.

The drag past the top left corner ends at cut 0.03 and peak 1, while a fresh voice has cut 1 and peak 0, so "cut peak" is certain there. The four pull clicks go from 0 to 0.5, then to 0, 0.031 and 1. Each step changes the pull, so each can expect exactly "pull" against a copy taken just before the click.

For the start shapes I add a test over all five buttons. The voice first gets the SWELL life, some linger and touch, and the value 0.123 in the first level, the first decay, the pull, the cut and the peak. The press must give the same voice as `applyStartShape` and must change exactly the levels, decays, pull, cut and peak. The value 0.123 is there so that a field the button fails to reset shows up, instead of passing because it already held the right value.

The piano dice check begins from BELL, because a fresh voice has pull 0 and a roll that cleared the pull would go unnoticed. What a roll does change depends on the seed, so I don't list those fields. I require that something changes and that the levels, decays and pull are not among the changes. One press of undo must then bring back the whole voice, which the synth part of this test already expects.

The loop check gets the same treatment. While a loop drives the dot at 0.25 and 0.5, the voice as drawn may differ from the stored voice only in cut and peak, and `f.changes` must still be 0, since drawing a loop is not an edit. Once the dot is held, the two voices must be identical; today only their cut is compared.

All of this describes behaviour that the headers or the neighbouring checks already state, so I expect every check to pass with the present tile. The wandering pull and dot drags are the ones I would watch most closely on the first run, because they rest on the header's sentence about zones rather than on an older check. The only new include is `<string>`, and the tile's own code is not involved.

@@ -14,6 +14,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <cstring>
+#include <string>
 
 using Korvane::SkyLive;
 using Korvane::SkyParameters;
@@ -28,6 +29,34 @@
     return std::memcmp (&a, &b, sizeof (SkyParameters)) == 0;
 }
 
+// The names of the fields whose bit patterns differ, in the order of their declaration and
+// separated by spaces; empty for equal voices. A std::string, so that a failed check prints it.
+std::string changedFields (const SkyParameters& a, const SkyParameters& b)
+{
+    std::string names;
+
+    const auto compare = [&names] (const char* name, const auto& x, const auto& y)
+    {
+        if (std::memcmp (&x, &y, sizeof (x)) != 0)
+            names += (names.empty() ? "" : " ") + std::string (name);
+    };
+
+    compare ("partialLevels", a.partialLevels, b.partialLevels);
+    compare ("partialDecays", a.partialDecays, b.partialDecays);
+    compare ("pull", a.pull, b.pull);
+    compare ("cut", a.cut, b.cut);
+    compare ("peak", a.peak, b.peak);
+    compare ("curvePointCount", a.curvePointCount, b.curvePointCount);
+    compare ("strokeCurve", a.strokeCurve, b.strokeCurve);
+    compare ("levelCurve", a.levelCurve, b.levelCurve);
+    compare ("lifeLength", a.lifeLength, b.lifeLength);
+    compare ("hold", a.hold, b.hold);
+    compare ("lifeRate", a.lifeRate, b.lifeRate);
+    compare ("linger", a.linger, b.linger);
+    compare ("touch", a.touch, b.touch);
+    return names;
+}
+
 // Fields that the shape doesn't set keep the values of a fresh voice.
 SkyParameters withStartShape (int shape)
 {
@@ -57,6 +86,28 @@
 
     juce::StringArray presses;
 };
+}
+
+// Guards the tests' own helper: a field added to the voice but not to changedFields fails here.
+TEST (SkylineTile, TheFieldComparisonNamesOneFieldForEachChangedByte)
+{
+    const SkyParameters before;
+    EXPECT_EQ (changedFields (before, before), "");
+
+    for (size_t i = 0; i < sizeof (SkyParameters); ++i)
+    {
+        auto after = before;
+        auto* bytes = reinterpret_cast<unsigned char*> (&after);
+        bytes[i] = (unsigned char) (bytes[i] ^ 1u);
+
+        const auto changed = changedFields (before, after);
+        EXPECT_FALSE (changed.empty()) << "byte " << i << " belongs to no compared field";
+        EXPECT_EQ (changed.find (' '), std::string::npos) << "byte " << i << ": " << changed;
+    }
+
+    auto negativeZero = before;
+    negativeZero.linger = -0.0f;
+    EXPECT_EQ (changedFields (before, negativeZero), "linger");
 }
 
 TEST (SkylineTile, LightsTheShapeItsPartialsMatchWhateverTheLife)
@@ -145,6 +196,31 @@
     EXPECT_EQ (switches.size(), 2) << "PIANO while already a piano switches nothing";
 }
 
+TEST (SkylineTile, EveryStartShapeSetsThePartialsAndTheFilterAndKeepsTheLife)
+{
+    for (int shape = Korvane::startPluck; shape <= Korvane::startBell; ++shape)
+    {
+        SkylineFixture f;
+        f.voice.applyLifeShape (Korvane::lifeSwell);
+        f.voice.linger = 2.0f;
+        f.voice.touch = 0.3f;
+        // A value that no start shape gives, so each field that a shape sets has to change.
+        f.voice.partialLevels[0] = 0.123f;
+        f.voice.partialDecays[0] = 0.123f;
+        f.voice.pull = 0.123f;
+        f.voice.cut = 0.123f;
+        f.voice.peak = 0.123f;
+
+        const auto before = f.voice;
+        auto expected = before;
+        expected.applyStartShape (shape);
+        f.tile.getShapeButton (shape).onClick();
+
+        EXPECT_EQ (changedFields (expected, f.voice), "") << "shape " << shape;
+        EXPECT_EQ (changedFields (before, f.voice), "partialLevels partialDecays pull cut peak") << "shape " << shape;
+    }
+}
+
 TEST (SkylineTile, DragsEditPartialsOnAStraightLineWithoutGaps)
 {
     struct Case
@@ -176,8 +252,8 @@
             EXPECT_NEAR (f.voice.partialLevels[j - 1], expected, 1.0e-4f) << "partial " << j << " from " << c.from << " to " << c.to;
         }
 
-        // A drag that starts on the bars must leave the decays untouched.
-        EXPECT_TRUE (std::equal (std::begin (f.voice.partialDecays), std::end (f.voice.partialDecays), std::begin (before.partialDecays)));
+        // A drag that starts on the bars must leave everything but the levels untouched.
+        EXPECT_EQ (changedFields (before, f.voice), "partialLevels") << "from " << c.from << " to " << c.to;
     }
 
     // Decays: the lower half of the picture, never below 0.04.
@@ -193,6 +269,49 @@
     // The line starts from the clamped 0.04 at partial 2, not from the finger's raw height:
     // partial 4 is two thirds of the way to 0.5, about 0.347.
     EXPECT_NEAR (f.voice.partialDecays[3], 0.04f + (0.5f - 0.04f) * 2.0f / 3.0f, 1.0e-4f) << "a line back to partial 5";
+    EXPECT_EQ (changedFields (SkyParameters(), f.voice), "partialDecays");
+}
+
+TEST (SkylineTile, ADragThroughOtherZonesChangesOnlyTheFieldsOfTheZoneItStartsIn)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> from;
+        const char* changed;
+        bool holdsDot;
+    };
+
+    // The dot stands in the middle of the picture, away from the other starting points, and both
+    // of its values differ from those at the end of the drag.
+    SkylineFixture layout;
+    layout.voice.cut = 0.5f;
+    layout.voice.peak = 0.5f;
+    const auto g = layout.geometry();
+    const auto inBars = layout.amplitudePoint (3, 0.5f);
+    const juce::Point<float> inDecays { g.xOfRatio (g.ratioOf (5)), g.decayTop + 0.5f * (g.decayBottom - g.decayTop) };
+    const juce::Point<float> onPull { g.left + 0.2f * g.width, g.pullY };
+
+    const Case cases[] = {
+        { "from the bars", inBars, "partialLevels", false },
+        { "from the decays", inDecays, "partialDecays", false },
+        { "from the pull", onPull, "pull", false },
+        { "from the dot", { g.dotX, g.dotY }, "cut peak", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SkylineFixture f;
+        f.voice = layout.voice;
+        f.press (c.from);
+
+        for (const auto& p : { inBars, inDecays, onPull })
+            f.drag (p);
+
+        f.release (onPull);
+        EXPECT_EQ (changedFields (layout.voice, f.voice), c.changed) << c.name;
+        EXPECT_EQ (f.presses, c.holdsDot ? juce::StringArray ({ "down", "up" }) : juce::StringArray()) << c.name;
+    }
 }
 
 TEST (SkylineTile, TheDotThePullAndThePianoTakeTheirOwnPresses)
@@ -228,11 +347,19 @@
         const auto at = juce::Point<float> (g.dotX, g.dotY) + c.offset;
         f.click (at);
 
-        const auto partialsKept = std::equal (std::begin (f.voice.partialLevels), std::end (f.voice.partialLevels),
-                                              std::begin (before.partialLevels));
-        // A press does one or the other: it moves the dot and keeps the partials, or changes the
-        // partials and logs no dot press.
-        EXPECT_EQ (partialsKept, c.movesDot) << c.name;
+        // A press does one or the other: it moves the dot and keeps every other field, or changes
+        // only the partials' levels and logs no dot press. Cut and peak are taken from the result,
+        // because a press straight above the dot may give the cut the same bits again; their
+        // values are checked below.
+        auto expected = before;
+
+        if (c.movesDot)
+        {
+            expected.cut = f.voice.cut;
+            expected.peak = f.voice.peak;
+        }
+
+        EXPECT_EQ (changedFields (expected, f.voice), c.movesDot ? "" : "partialLevels") << c.name;
         EXPECT_EQ (f.presses, c.movesDot ? juce::StringArray ({ "down", "up" }) : juce::StringArray()) << c.name;
 
         if (c.movesDot)
@@ -260,13 +387,16 @@
     f.release ({ g.left - 40.0f, g.top - 60.0f });
     EXPECT_FLOAT_EQ (f.voice.cut, 0.03f);
     EXPECT_FLOAT_EQ (f.voice.peak, 1.0f);
+    EXPECT_EQ (changedFields (SkyParameters(), f.voice), "cut peak");
 
     // The pull is the fraction of the full width. 0.029 drops to 0 and 0.031 is kept as it is,
     // while 1.03 lies past the right end and gives 1.
     for (const auto& [fraction, expected] : { std::pair { 0.5f, 0.5f }, { 0.029f, 0.0f }, { 0.031f, 0.031f }, { 1.03f, 1.0f } })
     {
+        const auto before = f.voice;
         f.click ({ g.left + fraction * g.width, g.pullY });
         EXPECT_NEAR (f.voice.pull, expected, 1.0e-5f) << fraction;
+        EXPECT_EQ (changedFields (before, f.voice), "pull") << fraction;
     }
 }
 
@@ -315,12 +445,21 @@
     EXPECT_FALSE (g.tile.isUndoAvailable());
     EXPECT_FALSE (g.tile.getUndoButton().isVisible());
 
-    // In piano mode the partials stay.
+    // In piano mode the partials and the pull stay. BELL, because its pull isn't 0 and a roll that
+    // cleared it would show.
     SkylineFixture piano;
+    piano.voice.applyStartShape (Korvane::startBell);
     piano.tile.setPianoMode (true);
-    const auto partials = piano.voice;
+    const auto pianoBefore = piano.voice;
     piano.tile.rollDice (777u);
-    EXPECT_TRUE (std::equal (std::begin (piano.voice.partialLevels), std::end (piano.voice.partialLevels), std::begin (partials.partialLevels)));
+    const auto rolled = changedFields (pianoBefore, piano.voice);
+    EXPECT_FALSE (rolled.empty()) << "the roll still changes the sound";
+
+    for (const auto* kept : { "partialLevels", "partialDecays", "pull" })
+        EXPECT_EQ (rolled.find (kept), std::string::npos) << kept << " is among: " << rolled;
+
+    piano.tile.onUndoButton();
+    EXPECT_EQ (changedFields (pianoBefore, piano.voice), "") << "undo works in piano mode too";
 }
 
 TEST (SkylineTile, TheDieShowsTheFaceOfTheSeedARollLeaves)
@@ -573,9 +712,11 @@
     f.tile.setLoopDot (true, 0.25f, 0.5f);
     EXPECT_EQ (f.tile.copyParameters().cut, 0.25f);
     EXPECT_EQ (f.tile.copyParameters().peak, 0.5f);
+    EXPECT_EQ (changedFields (f.voice, f.tile.copyParameters()), "cut peak") << "the loop moves only the dot";
+    EXPECT_EQ (f.changes, 0) << "a loop that is drawn edits nothing";
     // Pressed where the loop draws the dot, since that is where a finger would go for it.
     f.press (f.tile.filterDotPosition (0.25f, 0.5f));
-    EXPECT_EQ (f.tile.copyParameters().cut, f.voice.cut) << "held, the finger's place counts";
+    EXPECT_EQ (changedFields (f.voice, f.tile.copyParameters()), "") << "held, the finger's place counts";
     f.release (f.tile.filterDotPosition (0.25f, 0.5f));
     // The list covers the whole test, so the earlier clicks on the header and the loop button
     // logged no dot press.
